The fan-out benchmark reports one total delivery rate for the whole set of subscribers. A run in which a few subscribers are starved can therefore print the same figure as a run in which all are served alike, and that makes a comparison with the relay misleading. After the existing summary line, please print a second line with the slowest, median and fastest subscriber's rate in lines per second, and how many subscribers fall below half the median. It should cover the same measured span as the total. The existing line must stay as it is, and a run without subscribers prints no second line.

At the end of warm-up, the present code adds the `bytes` of every subscriber into the single variable `sub_bytes_at`. After the run it starts `sub_bytes` at minus that sum and adds every subscriber's `bytes` again. The difference is the right total for the measured span, but the only starting point it keeps is a sum. No subscriber's own share can be recovered from it, although each `Peer` still holds its own running count.

That matters because fan-out can be uneven. Take four subscribers, 95 bytes per delivery and a `wall` of 10 seconds. If three subscribers each receive 95000 bytes and the fourth receives none, the sum is 285000 bytes, which is 3000 lines or 300 lines/s. If all four receive 71250 bytes, the sum is also 285000 and the printed rate is again 300 lines/s. The present output cannot tell these two runs apart.

The smallest change that fixes the cause is to keep the warm-up mark per connection. I give `Peer` an `at_warm` field and set it from `bytes` at the moment when the summed value is taken today. `sub_bytes_at` then has no purpose, because the total is the sum of `bytes - at_warm` over the subscribers. That is the same integer arithmetic in a different order, so the existing summary line gets the same value. It also means that the total and the per-subscriber figures come from the same numbers and cannot drift apart. The publishers' `published_at` stays a plain sum, since nothing here needs a figure per publisher.

I could instead count lines per subscriber by parsing what arrives, but that would add work to the receive path of a benchmark, where extra work can disturb the result. The total is already derived from bytes divided by `delivery.size()`, so I use the same conversion for each subscriber. The cost during the run is one assignment per subscriber at the end of warm-up. The sorting happens after `wall` has been taken, so it does not affect any rate.

For the summary I want figures that still read well with a thousand subscribers, so I print the slowest, the median and the fastest rate. The extremes alone do not say whether one subscriber lags or hundreds do, which is why I add the number below half the median. In the uneven example the new line reads slowest 0.0, median 100.0, fastest 100.0 lines/s, with 1 of 4 below half the median. In the even example all three rates are 75.0 and the count is 0 of 4.

Some edge cases need care. With an even number of subscribers there is no single middle value, so I take the mean of the two middle ones; for an odd number both indexes name the same element. With no subscribers the sorted vector is empty and `front` would be invalid, so the second line is skipped, while the existing line is still printed. If more than half of the subscribers receive nothing, the median is 0 and none can be below half of it. The count is then 0, but the median of 0.0 already makes the failure plain.

A `recv` may stop in the middle of a delivery, so one subscriber's byte count can include part of a line at either end of the span. The error is less than one line per subscriber, which is negligible over a run of several seconds. It can show up in a very short run as a small spread that means nothing. If `seconds` is negative, the loop ends before the mark is taken; `at_warm` is then still 0, just as `sub_bytes_at` is today, so the total behaves as before.

A test should pin down the arithmetic using a stand-in server that sends known amounts to each connection. Equal amounts should give three nearly equal rates and a count of 0, and one silent connection should give a slowest rate of 0.0 and a count of 1. It should also check that the first line keeps its format, and that a run with `subs` at 0 prints that line alone.

@@ -14,6 +14,7 @@
 
 #include "bench/server/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,14 @@
         .count();
 }
 
-// One connection. Subscribers only add to bytes. Publishers also count replies and commands sent.
+// One connection. Subscribers add to bytes, and at_warm keeps where that count stood when warm-up
+// ended. Publishers also count replies and commands sent.
 // out keeps whatever LoopbackSend could not hand to the socket yet.
 struct Peer {
     int fd = -1;
     bool pub = false;
     long bytes = 0;   // received
+    long at_warm = 0; // subscribers: bytes when warm-up ended
     long replies = 0; // publishers: replies counted
     long sent = 0;    // publishers: commands sent
     std::string out;  // unsent bytes
@@ -151,14 +154,14 @@
     // The first second is warm-up. At warm, the counters are saved so that the totals at the end
     // cover only the measured span.
     double start = Now(), warm = start + 1, end = warm + seconds;
-    long sub_bytes_at = 0, published_at = 0;
+    long published_at = 0;
     bool counting = false;
     for (;;) {
         double now = Now();
         if (!counting && now >= warm) {
             counting = true;
             for (int i = 0; i < subs; i++)
-                sub_bytes_at += peers[(size_t)i].bytes;
+                peers[(size_t)i].at_warm = peers[(size_t)i].bytes;
             for (int i = subs; i < subs + pubs; i++)
                 published_at += peers[(size_t)i].replies;
             start = now;
@@ -191,9 +194,15 @@
     }
     // start was moved to the end of warm-up, so wall is roughly seconds.
     double wall = Now() - start;
-    long sub_bytes = -sub_bytes_at, published = -published_at;
-    for (int i = 0; i < subs; i++)
-        sub_bytes += peers[(size_t)i].bytes;
+    long sub_bytes = 0, published = -published_at;
+    // The bytes each subscriber received after warm-up, kept apart to show how evenly they went out.
+    std::vector<double> shares;
+    for (int i = 0; i < subs; i++) {
+        const Peer &p = peers[(size_t)i];
+        long share = p.bytes - p.at_warm;
+        sub_bytes += share;
+        shares.push_back((double)share);
+    }
     for (int i = subs; i < subs + pubs; i++)
         published += peers[(size_t)i].replies;
     // Lines are derived from bytes. At 95 bytes per delivery, 9500 bytes is 100 lines. This
@@ -202,6 +211,21 @@
     printf("redis fan-out: %.0f lines/s delivered to %d subscribers (%d-byte lines, %.0f "
            "publishes/s, %d publishers x %d in flight, %.1f s)\n",
            lines / wall, subs, size, (double)published / wall, pubs, window, wall);
+    // The spread behind that total. With 1000 subscribers, one that receives nothing lowers the
+    // total by only about 0.1%, but here it makes the slowest rate 0.
+    if (!shares.empty()) {
+        std::sort(shares.begin(), shares.end());
+        size_t count = shares.size();
+        // With an even count the median is the mean of the two middle shares.
+        double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+        long behind =
+            (long)(std::lower_bound(shares.begin(), shares.end(), median / 2) - shares.begin());
+        // Turns bytes into lines per second, the same way as for the total.
+        double scale = 1 / ((double)delivery.size() * wall);
+        printf("per subscriber: slowest %.1f, median %.1f, fastest %.1f lines/s, %ld of %d below "
+               "half the median\n",
+               shares.front() * scale, median * scale, shares.back() * scale, behind, subs);
+    }
     for (Peer &p : peers)
         close(p.fd);
     return 0;
